The geometry tests for sphere, capsule and face contacts mostly ask about a pair in one argument order, always with room for exactly one contact. Callers may pass the parts either way round, and may pass a max of 0 just to learn whether the parts touch. A mistake in those answers could slip past these poses. Make these geometry tests hold the answers to each other: same touch verdict and depth in both orders, unit and opposite normals where the pose fixes them, and no writes beyond max. Also cover two spheres whose centres lie off the axes. Keep every existing expectation.

The geometry tests here share one pattern. They build two parts, call `collide_body_parts` with max 1, then compare depth, normal and point with hand-computed values. That pins the geometry well, but it puts only one question to each pose. Outside the test of swapped pairs, sphere against sphere, face against sphere, face against capsule, capsule against sphere and the parallel capsules are each asked in one order only. The capsule reach test does loop over both orders, yet it too always passes room for one contact.

The function promises more than that. Its contract says that only the first max contacts are written, and that with max 0 nothing is written and the answer tells whether the parts touch. It also gives the normal a direction that depends on the argument order, with capsule and sphere as the pair that goes the other way. Line of sight and aiming are among the stated uses, and a yes-or-no question is probably what they need, so the max 0 answer deserves the same poses as the full one.

The gap matters most in the harder poses. A sphere outside an edge, a capsule through the plane of a face and a capsule lying flat beside it probably take different branches from a simple resting contact. If one of those branches forgets to negate the normal for the swapped order, or writes a contact before it looks at max, the present lines of these tests still pass.

I could copy the call into each test a second and a third time, with the parts exchanged and with max 0. That would triple the calls and leave each test to decide which relations it remembers to check. Shared helpers are better: the relations are the same for all these pairs, and the tests can go on stating only the geometry that is particular to their pose.

The basic helper is `collide_pair`. It prepares two contact slots, each with depth -42, and first calls with max 0. Slot 0 must still hold -42 afterwards. Then it calls with max 1 and checks that both calls agree on whether the parts touch and that slot 1 still holds -42. When there is a contact it also checks that the normal has length 1, because the contract calls it a unit vector. It compares touching as a boolean, since the contract for max 0 promises a verdict and not a particular count.

On top of it, `expect_touch` asks in both orders, expects exactly one contact each time, and requires equal depths and negated normals. It returns the contact for the order given, so a test can carry on with its own numbers. `expect_apart` expects 0 in both orders. Requiring negation, and not a direction from one named part to the other, keeps the helper right for capsule and sphere, whose normal follows the opposite convention but still flips with the order.

The contact point needs more care. For two spheres it splits the centre distance in proportion to the radii, so it is the same place whichever sphere comes first. With centres at x = 3 and x = 0 and radii 1 and 2, the point is 2 from the second centre in the given order. In the swapped order it is 1 from the sphere at x = 3, which is again x = 2. For pairs of different kinds the swapped order should be the same test with the normal negated, so the point is shared there too.

Parallel capsules are the exception. In the side-by-side test the first axis runs from z = 0 to 4 and the second from z = 1 to 3, at x = 0.8. Every height from 1 to 3 is equally near, so no single closest point exists. The test pins z = 1 for the given order, and I have no grounds to demand the same height when the parts are exchanged. `expect_touch` therefore takes a `same_point` argument, and this test passes false. Depth 0.2 and the opposite normals are still compared, because they do not depend on the height.

The capsule beside the sphere shows what changes for one pose. Today the test makes one contact call: depth near 0.3, point (0, 0.7, 0), normal (0, -1, 0). With the helper those three expectations stand, and the swapped call must also give depth near 0.3, the same point and normal (0, 1, 0). Both orders are asked with max 0 as well and must still report a touch. If the swapped order returned (0, -1, 0), the present lines would not notice, while the new ones fail.

The sphere test also has a weakness of its own: all its centres lie on the x axis, so the expected y and z are always zero. I want one pair off the axes with easy numbers. A unit sphere at (1.2, 1.6, 0) and a sphere of radius 2 at the origin are 2 apart, so the depth is 1 and the normal is (0.6, 0.8, 0). The point lies two thirds of the way from the second centre, at (0.8, 3.2 / 3, 0). A component that is dropped or mixed up shows there, and it cannot show when only x differs from zero.

The reach test should use `collide_pair` directly and keep its own loop over the orders. Its expected count depends on the measured distance, and its depth tolerance is 1e-3. Some of its poses sit at 5000 and -3000, where neighbouring floats are already a few ten-thousandths apart. Comparing the two normals at the 1e-5 that `expect_vec` uses by default would test rounding there, not the contact code. The unit length, the verdict for max 0 and the guarded slot are safe to check at any position.

The comparisons inside `expect_touch` use 1e-5, the default tolerance of `expect_vec`, and the same value for depth. The tighter checks that the tests already make, such as 1e-6 on several depths, stay in the tests themselves, so nothing is loosened. The touching spheres at distance 3 stay a useful boundary: the depth there is 0, and both orders and both values of max must still count that as a contact. The pair at 3.5 must answer 0 in all four calls.

One thing differs when a check fails. The tests now stop at an `ASSERT_EQ` on the count, whereas a helper that returns a contact cannot use the fatal assertions. It uses `EXPECT_EQ` and hands back a default contact, so a missed touch is followed by a few more failures about depth and point. That is noisy but harmless, because nothing is dereferenced. The count messages name the order in question, and the sphere loop keeps its distance in a trace.

What these tests should pin down is therefore agreement between answers as well as the numbers: the same verdict for max 0 and max 1, a unit normal, opposite normals in the two orders, one depth, and one point where the pose determines it. All of this follows from the contract and the geometry, so I expect the contact code to satisfy it as it stands. If a pose fails, it most likely points to a real disagreement that a caller could meet.

@@ -35,6 +35,45 @@
     return q;
 }
 
+// Asks for the pair's contact with room for one and answers the count. Asking with max 0 must give
+// the same verdict and write nothing, and the slot behind the room given must stay as it was.
+int collide_pair(qorBody_part& first, qorBody_part& second, Body_contact& found) {
+    constexpr float untouched = -42.0f;
+    Body_contact slots[2];
+    slots[0].depth = slots[1].depth = untouched;
+    const int verdict = collide_body_parts(first, second, 0, slots);
+    EXPECT_EQ(slots[0].depth, untouched);
+    const int count = collide_body_parts(first, second, 1, slots);
+    EXPECT_EQ(verdict > 0, count > 0);
+    EXPECT_EQ(slots[1].depth, untouched);
+    if (count > 0) {
+        EXPECT_NEAR(slots[0].normal.length(), 1.0f, 1e-5f);
+        found = slots[0];
+    }
+    return count;
+}
+
+// The parts touch once in either order, with the same depth and opposite normals; the contact in the
+// order given is returned. same_point is false where the pose leaves the place of the point open.
+Body_contact expect_touch(qorBody_part& first, qorBody_part& second, bool same_point = true) {
+    Body_contact direct, swapped;
+    EXPECT_EQ(collide_pair(first, second, direct), 1) << "in the order given";
+    EXPECT_EQ(collide_pair(second, first, swapped), 1) << "in the swapped order";
+    EXPECT_NEAR(swapped.depth, direct.depth, 1e-5f);
+    expect_vec(swapped.normal, -direct.normal.x, -direct.normal.y, -direct.normal.z);
+    if (same_point) {
+        expect_vec(swapped.point, direct.point.x, direct.point.y, direct.point.z);
+    }
+    return direct;
+}
+
+// The parts do not touch, whichever comes first.
+void expect_apart(qorBody_part& first, qorBody_part& second) {
+    Body_contact unused;
+    EXPECT_EQ(collide_pair(first, second, unused), 0) << "in the order given";
+    EXPECT_EQ(collide_pair(second, first, unused), 0) << "in the swapped order";
+}
+
 } // namespace
 
 TEST(Body_contact, SphereSphereTouchingOverlappingAndApart) {
@@ -46,14 +85,24 @@
     for (const Case& c : {Case{3.0f, 1, 0.0f}, Case{2.0f, 1, 1.0f}, Case{3.5f, 0, 0.0f}}) {
         auto a = sphere(c.distance, 0, 0, 1.0f);
         auto b = sphere(0, 0, 0, 2.0f);
-        Body_contact contact[1];
-        ASSERT_EQ(collide_body_parts(*a, *b, 1, contact), c.count) << c.distance;
-        if (!c.count) continue;
-        EXPECT_FLOAT_EQ(contact[0].depth, c.depth);
-        expect_vec(contact[0].normal, 1, 0, 0); // from the second towards the first
+        SCOPED_TRACE(testing::Message() << "at distance " << c.distance);
+        if (!c.count) {
+            expect_apart(*a, *b);
+            continue;
+        }
+        const Body_contact contact = expect_touch(*a, *b);
+        EXPECT_FLOAT_EQ(contact.depth, c.depth);
+        expect_vec(contact.normal, 1, 0, 0); // from the second towards the first
         // Split in proportion to the radii, measured from the second centre.
-        expect_vec(contact[0].point, c.distance * 2.0f / 3.0f, 0, 0);
-    }
+        expect_vec(contact.point, c.distance * 2.0f / 3.0f, 0, 0);
+    }
+    // Centres off the axes, 2 apart.
+    auto a = sphere(1.2f, 1.6f, 0, 1.0f);
+    auto b = sphere(0, 0, 0, 2.0f);
+    const Body_contact oblique = expect_touch(*a, *b);
+    EXPECT_NEAR(oblique.depth, 1.0f, 1e-5f);
+    expect_vec(oblique.normal, 0.6f, 0.8f, 0);
+    expect_vec(oblique.point, 0.8f, 3.2f / 3.0f, 0);
 }
 
 TEST(Body_contact, MaxZeroCountsAndWritesNothing) {
@@ -130,43 +179,40 @@
     auto face = floor_square();
     // Outside edge 0 (y = 0) by 0.3, above the plane by 0.1, radius 0.5.
     auto ball = sphere(1.5f, -0.3f, 0.1f, 0.5f);
-    Body_contact c[1];
-    ASSERT_EQ(collide_body_parts(*face, *ball, 1, c), 1);
-    expect_vec(c[0].point, 1.5f, 0, 0); // the foot on the edge's line
-    expect_vec(c[0].normal, 0, 0, -1);
-    EXPECT_NEAR(c[0].depth, 0.5f - std::sqrt(0.09f + 0.01f), 1e-6f);
+    const Body_contact outside = expect_touch(*face, *ball);
+    expect_vec(outside.point, 1.5f, 0, 0); // the foot on the edge's line
+    expect_vec(outside.normal, 0, 0, -1);
+    EXPECT_NEAR(outside.depth, 0.5f - std::sqrt(0.09f + 0.01f), 1e-6f);
     // Past the corner along the edge line but within the radius: still the unclamped foot.
     auto beyond = sphere(2.3f, -0.2f, 0.0f, 0.5f);
-    ASSERT_EQ(collide_body_parts(*face, *beyond, 1, c), 1);
-    expect_vec(c[0].point, 2.3f, 0, 0);
+    const Body_contact past = expect_touch(*face, *beyond);
+    expect_vec(past.point, 2.3f, 0, 0);
     // Too far from the edge line.
     auto away = sphere(1.0f, -0.6f, 0.0f, 0.5f);
-    EXPECT_EQ(collide_body_parts(*face, *away, 1, c), 0);
+    expect_apart(*face, *away);
 }
 
 TEST(Body_contact, ParallelCapsulesSideBySide) {
     auto first = capsule(v(0, 0, 0), v(0, 0, 4), 0.5f);
     auto second = capsule(v(0.8f, 0, 1), v(0.8f, 0, 3), 0.5f);
-    Body_contact c[1];
-    ASSERT_EQ(collide_body_parts(*first, *second, 1, c), 1);
-    EXPECT_NEAR(c[0].depth, 0.2f, 1e-6f);
-    expect_vec(c[0].normal, -1, 0, 0);
+    // Every height from 1 to 3 is equally near, so the swapped order may choose another point.
+    const Body_contact c = expect_touch(*first, *second, false);
+    EXPECT_NEAR(c.depth, 0.2f, 1e-6f);
+    expect_vec(c.normal, -1, 0, 0);
     // Midway between an end of the second axis and its foot on the first axis.
-    expect_vec(c[0].point, 0.4f, 0, 1);
+    expect_vec(c.point, 0.4f, 0, 1);
 }
 
 TEST(Body_contact, CapsuleSphereBeyondTheSphereRadiusStaysFinite) {
     // The axis passes 1.2 from the centre: more than the sphere's radius 1, less than 1 + 0.5.
     auto cap = capsule(v(-5, 1.2f, 0), v(5, 1.2f, 0), 0.5f);
     auto ball = sphere(0, 0, 0, 1.0f);
-    Body_contact c[1];
-    ASSERT_EQ(collide_body_parts(*cap, *ball, 1, c), 1);
-    EXPECT_NEAR(c[0].depth, 0.3f, 1e-6f);
-    for (float value :
-         {c[0].point.x, c[0].point.y, c[0].point.z, c[0].normal.x, c[0].normal.y, c[0].normal.z})
+    const Body_contact c = expect_touch(*cap, *ball);
+    EXPECT_NEAR(c.depth, 0.3f, 1e-6f);
+    for (float value : {c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y, c.normal.z})
         EXPECT_TRUE(std::isfinite(value));
-    expect_vec(c[0].point, 0, 0.7f, 0); // the capsule surface towards the sphere
-    expect_vec(c[0].normal, 0, -1, 0);
+    expect_vec(c.point, 0, 0.7f, 0); // the capsule surface towards the sphere
+    expect_vec(c.normal, 0, -1, 0);
     EXPECT_NEAR(capsule_sphere_distance(*cap, *ball), -0.3f, 1e-6f);
 }
 
@@ -253,12 +299,11 @@
         auto first = capsule(c.a1, c.a2, 0.25f);
         auto second = capsule(c.b1, c.b2, 0.3f);
         for (bool swapped : {false, true}) {
-            Body_contact contact[1];
-            const int count = swapped ? collide_body_parts(*second, *first, 1, contact)
-                                      : collide_body_parts(*first, *second, 1, contact);
+            Body_contact contact;
+            const int count = collide_pair(swapped ? *second : *first, swapped ? *first : *second, contact);
             EXPECT_EQ(count, distance < 0.55 ? 1 : 0);
             if (count == 1) {
-                EXPECT_NEAR(contact[0].depth, 0.55 - distance, 1e-3);
+                EXPECT_NEAR(contact.depth, 0.55 - distance, 1e-3);
             }
         }
     }
@@ -268,14 +313,13 @@
     auto face = floor_square();
     // Lying across the plane, axis crossing it inside the face.
     auto through = capsule(v(1, 1, -1), v(1, 1, 1), 0.1f);
-    Body_contact c[1];
-    ASSERT_EQ(collide_body_parts(*face, *through, 1, c), 1);
-    expect_vec(c[0].point, 1, 1, 0);
+    const Body_contact crossing = expect_touch(*face, *through);
+    expect_vec(crossing.point, 1, 1, 0);
     // Flat beside the face, outside edge 0 but within the radius of it.
     auto beside = capsule(v(0.5f, -0.3f, 0), v(1.5f, -0.3f, 0), 0.5f);
-    ASSERT_EQ(collide_body_parts(*face, *beside, 1, c), 1);
-    EXPECT_NEAR(c[0].point.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(c[0].depth, 0.2f, 1e-6f);
+    const Body_contact edge = expect_touch(*face, *beside);
+    EXPECT_NEAR(edge.point.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(edge.depth, 0.2f, 1e-6f);
     auto far_beside = capsule(v(0.5f, -0.8f, 0), v(1.5f, -0.8f, 0), 0.5f);
-    EXPECT_EQ(collide_body_parts(*face, *far_beside, 1, c), 0);
-}
+    expect_apart(*face, *far_beside);
+}
